Encode, Decode, CompressFile and DecompressFile each release the GIL around their library call in the same awkward way. They declare ok as a placeholder zero, open a bare block, create the release guard and the options there, and assign ok from inside. The result stays mutable afterwards, and the rule that no exception is raised until the GIL is held again depends on where a brace sits. Please express this pattern once and make each result a constant set where it is declared. Python callers must see the same results, exceptions and message texts as today.

Encode, Decode, CompressFile and DecompressFile share one sequence. Each declares ok with the value 0, opens an anonymous block, constructs a py::gil_scoped_release, builds a KorvantaOptions with Options(threads), and assigns the library's return value to ok. The block exists only to end the guard's lifetime before the code below it tests ok and throws. Because ok has to outlive the block, it cannot be initialised with its real value, so it starts as a zero that means nothing yet.

This works today, but the important part is easy to miss. The closing brace is what takes the GIL back, and nothing in the three functions without a comment on the subject says so. Somebody who moves a throw or the construction of a py:: object up by one line would run it without the GIL, and the compiler would accept it. Repeating the sequence four times gives four chances to make that mistake.

I want a small function template, WithoutGil, placed right after Options. It takes the thread count and a callable, creates the release guard, builds the options and returns whatever the callable returns. Each of the four functions then writes const ok = WithoutGil(...) with a lambda that contains its library call. The guard's lifetime becomes the body of WithoutGil, so the GIL is held again before ok is initialised in the caller.

An immediately invoked lambda in each function would also make ok constant, but it would still repeat the guard and the options four times. pybind11's py::call_guard on the m.def registrations looks shorter, but it is wrong here: it would release the GIL for the whole function body, and these bodies throw errors and build Python objects such as the tuple in Encode. The release has to cover the library call alone, so a helper around that call fits better. I keep Options separate, since it answers a different question from when the GIL is held.

Encode needs the most care, because its output array is also allocated while the GIL is released. I keep the allocation inside the lambda, along with its comment. The present code guards the library call with if (out); the lambda returns 0 early when out is null. Its two return statements would otherwise deduce int and uint8_t, which do not agree, so this lambda states uint8_t as its return type. The others have a single return and need no annotation. The template deduces its own return type with plain auto, which needs C++14; the file probably relies on that already, but the build setting still has to be checked.

Take an Encode call whose allocation fails. At present out is null, the library call is skipped, ok keeps its initial 0, and the check on out throws std::bad_alloc before ok is tested. With the lambda, out is null, the early return gives 0, and the same check throws std::bad_alloc first. For CompressFile with src equal to "a.bmp" and a library result of 0, both forms throw an Error whose text starts with "a.bmp: " and continues with kCompressFailed. With a result of 1, both go on to fill the dict from stats.

The lambdas capture by reference, which is safe because WithoutGil calls them before it returns and does not store them. That also lets the library write into length and stats in the caller's frame as it does now. If a callable ever throws, the guard's destructor takes the GIL back during unwinding, just as leaving the block does today. One limit deserves a comment on the helper: the callable runs without the GIL, so it must not touch Python objects, nor return one.

No new behaviour needs a test, but the existing outcomes are worth pinning down. An encode and decode round trip should give the same shape, except that (H, W, 1) comes back as (H, W), and, for a stream with no inexact blocks, the same samples. A damaged stream that passes the initial check should still raise KorvantaError from Decode, and both file functions should still raise it with the source path at the front for a missing source. Running two decodes from separate Python threads would also exercise the release and reacquisition of the GIL.

@@ -31,6 +31,16 @@
   KorvantaOptions o{};
   o.threads = threads;
   return o;
+}
+
+// Runs call with the GIL released, passing it the options, and returns its result. The GIL is held
+// again once this returns, so the caller may throw and build Python objects from then on; call
+// itself must neither touch nor return any.
+template <typename Call>
+auto WithoutGil(uint32_t threads, const Call& call) {
+  py::gil_scoped_release release;
+  const KorvantaOptions o = Options(threads);
+  return call(o);
 }
 
 // The stream's image, checked by the library before anything is sized from it.
@@ -74,19 +84,16 @@
   // The bound is far above typical streams; pages the coder never writes are never touched.
   std::unique_ptr<uint8_t[]> out;
   uint32_t length = 0;
-  uint8_t ok = 0;
   KorvantaCompressStats stats{};
-  {
-    py::gil_scoped_release release;
+  const uint8_t ok = WithoutGil(threads, [&](const KorvantaOptions& o) -> uint8_t {
     // The array is left uninitialised on purpose, because zeroing it would touch every page of the
     // bound. With nothrow a failed allocation leaves out null, which is turned into MemoryError
     // once the GIL is held again.
     out.reset(new (std::nothrow) uint8_t[size_t(bound)]);
-    const KorvantaOptions o = Options(threads);
-    if (out)
-      ok = KorvantaCompressImageMemoryEx(image.data(), int32_t(h), int32_t(w), bands == 3 ? 24 : 8, bands, out.get(),
+    if (!out) return 0;
+    return KorvantaCompressImageMemoryEx(image.data(), int32_t(h), int32_t(w), bands == 3 ? 24 : 8, bands, out.get(),
                                          uint32_t(bound), &length, value, qualityMode ? 1 : 0, &o, &stats);
-  }
+  });
   if (!out) throw std::bad_alloc();
   if (!ok) throw Error("compression failed");
   // Copies just the length bytes written, not the whole bound, so out can be freed on return.
@@ -110,12 +117,9 @@
   // memory.
   uint8_t* dst = out.mutable_data();
   const size_t outSize = size_t(out.size());
-  int32_t ok = 0;
-  {
-    py::gil_scoped_release release;
-    const KorvantaOptions o = Options(threads);
-    ok = KorvantaDecompressImageMemoryEx(bytes, uint32_t(size), dst, uint32_t(outSize), &o);
-  }
+  const int32_t ok = WithoutGil(threads, [&](const KorvantaOptions& o) {
+    return KorvantaDecompressImageMemoryEx(bytes, uint32_t(size), dst, uint32_t(outSize), &o);
+  });
   if (!ok) throw Error("damaged data: decoding failed");
   return out;
 }
@@ -123,13 +127,10 @@
 py::dict CompressFile(const std::string& src, const std::string& dst, float value, bool qualityMode, int kind,
                       uint32_t threads) {
   KorvantaCompressStats stats{};
-  int32_t ok = 0;
-  {
-    // src and dst are already C++ strings, so their characters can be read without the GIL.
-    py::gil_scoped_release release;
-    const KorvantaOptions o = Options(threads);
-    ok = KorvantaCompressImageFileEx(src.c_str(), dst.c_str(), value, qualityMode ? 1 : 0, kind, &o, &stats);
-  }
+  // src and dst are already C++ strings, so their characters can be read without the GIL.
+  const int32_t ok = WithoutGil(threads, [&](const KorvantaOptions& o) {
+    return KorvantaCompressImageFileEx(src.c_str(), dst.c_str(), value, qualityMode ? 1 : 0, kind, &o, &stats);
+  });
   // The call returns only success or failure, hence a text that lists the possible causes.
   if (!ok) throw Error(src + ": " + kCompressFailed);
   py::dict d;
@@ -140,12 +141,9 @@
 }
 
 void DecompressFile(const std::string& src, const std::string& dst, uint32_t threads) {
-  int32_t ok = 0;
-  {
-    py::gil_scoped_release release;
-    const KorvantaOptions o = Options(threads);
-    ok = KorvantaDecompressImageFileEx(src.c_str(), dst.c_str(), &o);
-  }
+  const int32_t ok = WithoutGil(threads, [&](const KorvantaOptions& o) {
+    return KorvantaDecompressImageFileEx(src.c_str(), dst.c_str(), &o);
+  });
   if (!ok) throw Error(src + ": " + kDecompressFailed);
 }
 
